Laying out a Text costs more than its content calls for. Every line gets its own vectors of characters and glyphs. Wrapping also asks the font for the same character's glyph again when a word is carried over, and once more when the final lines are collected. A new layout is made whenever an input such as the rectangle's width changes, so an animated panel pays this repeatedly. Building a layout should need one glyph lookup per character once the size is settled, and storage that does not grow by several allocations per line. Line breaks, widths and drawing must stay as they are.

The layout stores its text as a vector of vectors. `lines` holds one `std::vector<char32_t>` per line, `glyphs` holds a parallel vector of pointers per line, and `widths` runs beside both. `BuildLayout` first copies the decoded text into `hard`, one vector per line ended by "\n". `WrapLine` then copies the characters again into `current`, and on a break it copies the carried part into `rest` and back. Each of these steps allocates, and the number of allocations grows with the number of lines.

The glyph lookups repeat in the same way. `WrapLine` only receives an `advance` callable, and that callable is `f->GetGlyph(c, px).advance * unit`. It is called when a character arrives, and called again for every character that moves to the next line after a break. When all lines are settled, `BuildLayout` walks them and calls `GetGlyph` once more for each character, this time to keep the pointer and add up the width.

A small example shows the cost. Take "ab cde" with every advance 1 and a `maxWidth` of 5. The first five characters fill the line, and `e` forces a break before the space. Today `a`, `b` and `e` are looked up twice each, the swallowed space once, and `c` and `d` three times each: on arrival, after being carried over, and in the final collection. That makes 13 lookups for 6 characters, and the result is "ab" and "cde".

What makes a simpler form possible is that a wrapped line is always a contiguous run of the hard line it came from. A break cuts at one position, trailing spaces are dropped from the end of the outgoing line, and leading spaces are dropped from the front of the carried part. Nothing is ever removed from the middle or reordered. A line can therefore be described by two indices into the decoded text, and no characters need to be copied for it.

So I keep the decoded text once in the layout as `chars`, with one glyph pointer per character in `glyphs`, and let each line be a `LineSpan` with `first`, `end` and `width`. The glyph pass comes right after the size is fixed. It fills `glyphs` and a local vector `advances`, and nothing after it in `BuildLayout` looks up a glyph again. For "ab cde" this gives 6 lookups and the spans 0 to 2 and 3 to 6, which are the same two lines as today. The space at index 2 is simply in no span.

The other option I consider is to keep the nested vectors and only add a table of advances. That would remove the repeated lookups, but it would leave the copying and the allocations per line, and the carried characters would have to remember where they came from to find their advance. With indices, both problems go away together. `WrapLine` also stops being a template, because it now takes a plain vector of floats.

`WrapLine` has to keep its decisions exactly. The test for a non-empty `current` becomes `i > first`, since the current line is always the range from `first` up to `i`. The last character of `current` becomes `text[i - 1]`. The value 0 of `breakAt`, which means no break opportunity, becomes `breakAt == first`. A space at the very start of a line sets `breakAt` to 0 today, and so does not count as an opportunity. In the new form it sets `breakAt` to `first`, which has the same meaning.

The example in the existing comment also holds. For "ab cd ef" with `maxWidth` 5, `breakAt` is 5 when `e` arrives at index 6 and the width is already 6. The span 0 to 5 goes out, `first` moves past the space to 6, and the last span is 6 to 8. These are "ab cd" and "ef", as before. A rectangle of width 0 still gives one character per line, because a character is always accepted when `i` equals `first`.

Leading spaces need care, because today they can produce an empty line. With " a" and a width too small for both characters, the space is in `current` when `a` overflows, no opportunity exists, and trimming leaves an empty vector that is still pushed. The new loop trims `last` down to `first` and pushes an empty span, so the outcome is the same. That is arguably odd behaviour, but changing it is a separate question, and this work must not move any line break.

Splitting at "\n" must also give the same count. Today `hard` starts with one line, so empty text has one empty line and "a\n" has two. I run the index up to and including the size of `chars` and close a line at each "\n" and at the end. Empty text then gives the span 0 to 0, and "a\n" gives 0 to 1 and 2 to 2. The "\n" itself is never looked up in the font today, and I keep it that way: it gets a null pointer and an advance of 0, only so that the indices of `chars`, `glyphs` and `advances` agree. No span contains it, so that null pointer is never read.

The atlas generation needs the most thought. Today it is read after wrapping, so a fresh atlas started by a lookup during wrapping does no harm, because the final collection looks everything up again. With a single pass I read the generation just before the first lookup of that pass. If any lookup then starts a fresh atlas, the comparison at the end of `BuildLayout` fails and it returns false. The advances are copied as floats at the moment of each lookup, so line breaks and widths stay right even then.

This means that a wrapped text can now return false where the later collection used to repair it. The code that calls `BuildLayout` probably tries again in that case, which I still have to check. A second pass should normally succeed, because the new atlas already holds the glyphs from the reset onwards and only has to take the earlier ones. `Populate` in any case compares generations itself and falls back to `GetGlyph` when they differ, so stale pointers are not followed. That fallback now takes its character from `chars`.

The readers of a layout change only in how they index. `DrawnLines` encodes the characters from `line.first` to `line.end`, and `Populate` takes the width from the span for centring and right alignment. The layout needs its own copy of the decoded text, because the vector behind `Decoded()` belongs to the component and is rewritten after its text changes. The copy costs one allocation for the whole text. Widths are added up from left to right over the same products as today, so I expect alignment not to shift.

The tests already compare the number of lines from `DrawnLines` and look at wrapped CJK text, and those expectations must hold unchanged. I would pin down the cases where index arithmetic could go wrong: a blank line between two others, a trailing "\n", leading and repeated spaces, a word longer than the rectangle, and a rectangle of width 0. A drawing check with centred text over a wrap is useful too, since it fails if a swallowed space is counted in a width or if glyph indices drift after a "\n".

@@ -5,7 +5,8 @@
  * inputs still match and otherwise has BuildLayout make one. A layout points at glyphs in the
  * font's atlas, and asking for a glyph may start a fresh atlas, so the atlas generation is one of
  * those inputs. Glyphs are made at whole pixel sizes, and `unit` turns their pixel measures back
- * into canvas units.
+ * into canvas units. A layout holds the decoded text once, with one glyph per character, and its
+ * lines are ranges of that text.
  */
 #include "platform/ui/Text.h"
 
@@ -103,61 +104,67 @@
     }
 }
 
-// Breaks one hard line into lines no wider than `maxWidth` (by `advance`), greedily.
-template <class Advance>
-void WrapLine(const std::vector<char32_t>& line, float maxWidth, Advance advance,
-              std::vector<std::vector<char32_t>>& out) {
+// One line of a layout: the characters from index `first` up to, not including, `end`.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    float width = 0;  // in canvas units, for centring and right alignment
+};
+
+// The sum of the advances from index `first` up to, not including, `end`.
+float SpanWidth(const std::vector<float>& advances, std::size_t first, std::size_t end) {
+    float width = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        width += advances[i];
+    }
+    return width;
+}
+
+// Breaks the hard line from `first` up to `end` of `text` into lines no wider than `maxWidth`,
+// greedily. `advances` holds the advance of each character of `text`, at the same index.
+void WrapLine(const std::vector<char32_t>& text, const std::vector<float>& advances, std::size_t first,
+              std::size_t end, float maxWidth, std::vector<LineSpan>& out) {
     // With every advance 1 and maxWidth 5, "ab cd ef" fills up to "ab cd " and breaks when `e`
-    // arrives, giving "ab cd" and "ef".
-    std::vector<char32_t> current;
+    // arrives, giving the ranges 0 to 5 ("ab cd") and 6 to 8 ("ef"). `first` moves on with each
+    // break, so the line being filled is always the range from `first` up to `i`.
     float width = 0;
-    std::size_t breakAt = 0;  // length of `current` at the last break opportunity; 0: none
-    for (char32_t c : line) {
+    std::size_t breakAt = first;  // index of the last break opportunity; `first`: none
+    for (std::size_t i = first; i < end; ++i) {
+        const char32_t c = text[i];
         if (IsSpace(c)) {
             // The break lies before the space, and a space is added without testing the width, so
             // spaces may hang past the edge until a later character forces the break and they are
             // trimmed.
-            breakAt = current.size();
-            current.push_back(c);
-            width += advance(c);
+            breakAt = i;
+            width += advances[i];
             continue;
         }
-        if (!current.empty() && (BreaksAnywhere(c) || BreaksAnywhere(current.back()))) {
-            breakAt = current.size();
-        }
-        const float w = advance(c);
+        if (i > first && (BreaksAnywhere(c) || BreaksAnywhere(text[i - 1]))) {
+            breakAt = i;
+        }
         // A character wider than the whole line still goes onto an empty one, so a rectangle of
         // width 0 gives one character per line with no empty lines between.
-        if (width + w > maxWidth && !current.empty()) {
-            std::vector<char32_t> rest;
-            // Without a break opportunity the word itself is split: all of `current` goes out and
-            // `c` starts the next line.
-            if (breakAt > 0) {
-                rest.assign(current.begin() + static_cast<std::ptrdiff_t>(breakAt), current.end());
-                current.resize(breakAt);
+        if (width + advances[i] > maxWidth && i > first) {
+            // Without a break opportunity the word itself is split: all of the line goes out and
+            // `c` starts the next one.
+            const std::size_t cut = breakAt > first ? breakAt : i;
+            std::size_t last = cut;
+            while (last > first && IsSpace(text[last - 1])) {
+                --last;
             }
-            while (!current.empty() && IsSpace(current.back())) {
-                current.pop_back();
+            out.push_back({first, last, SpanWidth(advances, first, last)});
+            first = cut;
+            while (first < i && IsSpace(text[first])) {
+                ++first;
             }
-            out.push_back(std::move(current));
-            std::size_t lead = 0;
-            while (lead < rest.size() && IsSpace(rest[lead])) {
-                ++lead;
-            }
-            current.assign(rest.begin() + static_cast<std::ptrdiff_t>(lead), rest.end());
-            width = 0;
-            // What was carried over is measured again, since `width` counted the whole old line.
-            for (char32_t r : current) {
-                width += advance(r);
-            }
-            // The old index pointed into the line just sent out and means nothing in the new one.
-            breakAt = 0;
-        }
-        current.push_back(c);
-        width += w;
+            // What was carried over is added up again, since `width` counted the whole old line.
+            width = SpanWidth(advances, first, i);
+            breakAt = first;
+        }
+        width += advances[i];
     }
     // Runs for an empty hard line too, so a blank line in the text keeps its place.
-    out.push_back(std::move(current));
+    out.push_back({first, end, SpanWidth(advances, first, end)});
 }
 
 // The square root of the determinant's size, that is, of the factor by which areas grow. Rotation
@@ -215,15 +222,15 @@
     float lineHeight = 0;  // in glyph pixels, before lineSpacing
     // In glyph pixels like lineHeight; Populate multiplies both by `unit`.
     float ascender = 0;
-    std::vector<std::vector<char32_t>> lines;
-    std::vector<std::vector<const Font::Glyph*>> glyphs;  // per line, per character
-    // Per line, in canvas units, for centring and right alignment.
-    std::vector<float> widths;
+    // The whole decoded text, with its "\n" and the spaces a wrap swallowed; those lie in no line.
+    std::vector<char32_t> chars;
+    std::vector<const Font::Glyph*> glyphs;  // per character of `chars`; nullptr for "\n"
+    std::vector<LineSpan> lines;             // ranges of `chars` and `glyphs`
 };
 
-// Fixes the size first, then the lines, then the glyphs. Returns false when the atlas was started
-// afresh while the final glyphs were being collected, since pointers taken before that no longer
-// hold. The RectTransform is used unchecked: CurrentLayout has tested it.
+// Fixes the size first, then the glyphs, then the lines. Returns false when the atlas was started
+// afresh while the glyphs were being collected, since pointers taken before that no longer hold.
+// The RectTransform is used unchecked: CurrentLayout has tested it.
 bool Text::BuildLayout(Layout& out, Font* f, float k) {
     const RectTransform* rt = rectTransform();
     out.font = f;
@@ -235,36 +242,39 @@
     out.unit = out.size / static_cast<float>(out.px);  // local units per glyph pixel
     const int px = out.px;
     const float unit = out.unit;
-    auto advance = [f, px, unit](char32_t c) { return f->GetGlyph(c, px).advance * unit; };
-    // Starts with one line, so empty text has one empty line and "a\n" has two lines.
-    std::vector<std::vector<char32_t>> hard(1);
-    for (char32_t c : Decoded()) {
+    out.chars = Decoded();
+    // Read before the first lookup below, so that a fresh atlas started by any of them shows in the
+    // comparison at the end.
+    out.atlasGeneration = f->atlasGeneration();
+    // Copied out of the glyphs, so the lines come out right even if the atlas is reset on the way.
+    std::vector<float> advances;
+    advances.reserve(out.chars.size());
+    out.glyphs.reserve(out.chars.size());
+    for (char32_t c : out.chars) {
+        // A "\n" is never drawn; its entries only keep the indices in step.
         if (c == U'\n') {
-            hard.emplace_back();
+            out.glyphs.push_back(nullptr);
+            advances.push_back(0);
+            continue;
+        }
+        const Font::Glyph& g = f->GetGlyph(c, px);
+        out.glyphs.push_back(&g);
+        advances.push_back(g.advance * unit);
+    }
+    const float maxWidth = rt->rect().width;
+    // The end of the text closes a line just as "\n" does, so empty text has one empty line and
+    // "a\n" has two lines.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= out.chars.size(); ++i) {
+        if (i < out.chars.size() && out.chars[i] != U'\n') {
+            continue;
+        }
+        if (horizontalOverflow == HorizontalWrapMode::Wrap) {
+            WrapLine(out.chars, advances, first, i, maxWidth, out.lines);
         } else {
-            hard.back().push_back(c);
-        }
-    }
-    const float maxWidth = rt->rect().width;
-    for (auto& line : hard) {
-        if (horizontalOverflow == HorizontalWrapMode::Wrap) {
-            WrapLine(line, maxWidth, advance, out.lines);
-        } else {
-            out.lines.push_back(std::move(line));
-        }
-    }
-    // Looked up last, so that no glyph asked for while laying out can have reset the atlas under them.
-    out.atlasGeneration = f->atlasGeneration();
-    for (const auto& line : out.lines) {
-        std::vector<const Font::Glyph*>& glyphs = out.glyphs.emplace_back();
-        glyphs.reserve(line.size());
-        float w = 0;
-        for (char32_t c : line) {
-            const Font::Glyph& g = f->GetGlyph(c, px);
-            glyphs.push_back(&g);
-            w += g.advance * unit;
-        }
-        out.widths.push_back(w);
+            out.lines.push_back({first, i, SpanWidth(advances, first, i)});
+        }
+        first = i + 1;
     }
     out.lineHeight = f->LineHeight(px);
     out.ascender = f->Ascender(px);
@@ -391,8 +401,8 @@
     }
     for (const auto& line : layout->lines) {
         std::string s;
-        for (char32_t c : line) {
-            Encode(c, s);
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            Encode(layout->chars[i], s);
         }
         result.push_back(std::move(s));
     }
@@ -443,7 +453,7 @@
     const float unit = layout->unit;
     const auto& lines = layout->lines;
     const bool fresh = layout->atlasGeneration == f->atlasGeneration();
-    const auto& widths = layout->widths;
+    const auto& chars = layout->chars;
     const RectTransform* rt = rectTransform();
     const Affine2D m = transform().localToWorldMatrix();
     // lineSpacing stretches the step between lines but not the ascender, so the first line keeps
@@ -470,17 +480,18 @@
     const float atlasW = static_cast<float>(f->atlas()->width());
     const float atlasH = static_cast<float>(f->atlas()->height());
     for (std::size_t li = 0; li < lines.size(); ++li) {
+        const LineSpan& line = lines[li];
         float pen = r.xMin();
         if (column == 1) {
-            pen = r.center().x - widths[li] * 0.5f;
+            pen = r.center().x - line.width * 0.5f;
         } else if (column == 2) {
-            pen = r.xMax() - widths[li];
+            pen = r.xMax() - line.width;
         }
         // With top 80, ascender 20 and line height 30, the baselines are 60 and 30.
         const float baseline = top - ascender - lineHeight * static_cast<float>(li);
-        for (std::size_t ci = 0; ci < lines[li].size(); ++ci) {
+        for (std::size_t ci = line.first; ci < line.end; ++ci) {
             // The glyphs found while laying out, unless a full atlas was started afresh since.
-            const Font::Glyph& g = fresh ? *layout->glyphs[li][ci] : f->GetGlyph(lines[li][ci], layout->px);
+            const Font::Glyph& g = fresh ? *layout->glyphs[ci] : f->GetGlyph(chars[ci], layout->px);
             // A glyph with nothing to show, such as a space, submits no quad but still moves the
             // pen below.
             if (g.present && g.width > 0 && g.height > 0) {
